The once-flag stress test keeps the state of a round in separate locals. Each is initialised where it is declared and then set again by hand at the top of every round. A new per-round counter therefore has to be handled in two places, and forgetting the second lets one round's values leak into the next. The initialiser itself is buried in a lambda inside a try inside two loops. Please make each round start from fresh state by construction, and make the initialiser readable on its own. The checks, the random sequence and the reported numbers should stay as they are.

The test shares a handful of locals between main and the callers: `flag`, `failures_planned`, `value`, `attempts`, `active` and `caught`, next to `overlaps`, `returned_early` and `stop`. Some of them belong to one round and others to the whole run, but nothing in the declarations separates the two groups except comments on the first few. The loop in main then assigns `flag`, `failures_planned`, `value`, `attempts` and `caught` again before every round. The starting values of `value`, `attempts` and `caught` are thus written twice, once at the declaration and once in the loop.

That duplication is the real weakness. If someone adds a per-round counter and forgets the reset, the first round still passes and a later one fails for a reason that has nothing to do with the once flag. Only `flag` avoids this today, because it is made anew through `std::make_unique` each time. I want the same treatment for everything that lives as long as the flag does, so I put it in one struct, `once_round`, which main allocates per round. The default member initialisers become the single place where the starting values are written.

A `reset()` function over the existing locals would be a smaller step, but it would keep the second list of assignments and the chance of missing one. It would also leave `flag` as an exception, since `once_flag` is neither copyable nor movable and has to be constructed again. Constructing the whole round handles the flag and the counters in the same way, and it lets `failures_planned` be `const`, which states directly that nobody changes it while the callers run.

The second awkward point is where the initialiser sits. It is a multi-line lambda passed to `call_once`, inside a `try`, inside the retry loop, inside the round loop. Once the state has a struct, the body fits naturally as a member, `initialise`, that takes the caller's generator and the `overlaps` counter. The retry loop then shows only its own logic: call, break on return, count the exception otherwise. The member names `std::mt19937_64` in its signature, so I include `<random>` directly rather than lean on the support header for it.

I keep `overlaps` and `returned_early` outside the struct. The present loop never resets them, so they are totals over the run, and moving them would make them vanish with each round unless main added them up. `active` does move, although it is not reset today either. Every attempt increments it on entry and decrements it before it throws or returns, so it is back at zero once a round is over, and a fresh zero means the same thing.

Take a round with two planned failures. Under the present lines the attempts read 0, 1 and 2 from `attempts++`; the first two are below 2 and throw, and the third writes 42. Main then expects `attempts` to be 3 and `caught` to be 2. Under the new lines the same comparisons run on the members of the round, with the same 3 and 2. If the following round plans no failures, the present code has to set `attempts` from 3 back to 0 by hand, whereas the new object simply starts at 0, succeeds on its first attempt and ends with 1 attempt and 0 caught.

Lifetime needs care, because the callers now reach all of this through a pointer that main replaces. Main assigns it before it arrives at `go`, and each caller binds its reference only after `go` lets it through, so the barrier orders the two. A caller's last use is the test of `value` against 42, which comes before it arrives at `done`, and main neither reads the results nor replaces the object until it has passed `done`. This is the same protocol that already protects `flag`. The reference must be taken after the `stop` test, not before: if the time budget allows no round at all, the pointer is still null when the callers are released to leave.

`value` stays a plain `int`, since ThreadSanitizer is meant to check that the flag alone orders its write and its reads. It now sits in the same allocation as the flag, which may shift timing slightly, but it changes no ordering and gives the reader no extra synchronisation. Main still draws one `stress::pick(g, 4)` per round, so a given seed plans the same failures in the same rounds.

No new test is needed, because this is the test and its expectations are what must hold. Main still checks the attempts, the caught failures and the final flag state of 2 after each round, and each caller still counts an early return. What remains to be confirmed is that it builds without warnings and passes both in the normal build and under ThreadSanitizer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include "quorl/quorl.hpp"
@@ -17,19 +18,37 @@
 
 namespace {
 
+// What the threads of one round share. Main makes a fresh one before each
+// round, so nothing has to be reset by hand.
+struct once_round {
+  explicit once_round(int failures) : failures_planned(failures) {}
+
+  // The initialiser: throws on the planned failures, then writes `value`.
+  void initialise(std::mt19937_64& g, std::atomic<int>& overlaps) {
+    if (++active != 1) ++overlaps;
+    for (int spin = stress::pick(g, 16); spin > 0; --spin) quorl::this_thread::yield();
+    const bool fail = attempts++ < failures_planned;
+    if (!fail) value = 42;
+    --active;
+    if (fail) throw std::runtime_error("initialisation failed");
+  }
+
+  quorl::once_flag flag;
+  const int failures_planned;
+  int value = 0;  // written by the initialiser only
+  std::atomic<int> attempts{0};
+  std::atomic<int> active{0};
+  std::atomic<int> caught{0};
+};
+
 TEST(OnceStress, ThrowingInitialisationsUnderContention) {
   constexpr int callers = 4;
   stress::budget budget(20000);
   stress::barrier go(callers + 1);
   stress::barrier done(callers + 1);
 
-  std::unique_ptr<quorl::once_flag> flag;  // replaced by main between rounds
-  int failures_planned = 0;                // written by main between rounds
-  int value = 0;                           // written by the initialiser only
-  std::atomic<int> attempts{0};
-  std::atomic<int> active{0};
+  std::unique_ptr<once_round> current;  // replaced by main between rounds
   std::atomic<int> overlaps{0};
-  std::atomic<int> caught{0};
   std::atomic<int> returned_early{0};
   std::atomic<bool> stop{false};
 
@@ -38,22 +57,16 @@
     for (;;) {
       go.arrive_and_wait();
       if (stop) return;
+      once_round& r = *current;
       for (;;) {
         try {
-          quorl::call_once(*flag, [&] {
-            if (++active != 1) ++overlaps;
-            for (int spin = stress::pick(g, 16); spin > 0; --spin) quorl::this_thread::yield();
-            const bool fail = attempts++ < failures_planned;
-            if (!fail) value = 42;
-            --active;
-            if (fail) throw std::runtime_error("initialisation failed");
-          });
+          quorl::call_once(r.flag, [&] { r.initialise(g, overlaps); });
           break;
         } catch (const std::runtime_error&) {
-          ++caught;
+          ++r.caught;
         }
       }
-      if (value != 42) ++returned_early;
+      if (r.value != 42) ++returned_early;
       done.arrive_and_wait();
     }
   };
@@ -64,17 +77,13 @@
   long rounds = 0;
   long failures = 0;
   for (; budget.another_round(rounds); ++rounds) {
-    flag = std::make_unique<quorl::once_flag>();
-    failures_planned = stress::pick(g, 4);
-    value = 0;
-    attempts = 0;
-    caught = 0;
+    current = std::make_unique<once_round>(stress::pick(g, 4));
     go.arrive_and_wait();
     done.arrive_and_wait();
-    EXPECT_EQ(attempts, failures_planned + 1);
-    EXPECT_EQ(caught, failures_planned);
-    EXPECT_EQ(flag->state.load(), 2u);
-    failures += failures_planned;
+    EXPECT_EQ(current->attempts, current->failures_planned + 1);
+    EXPECT_EQ(current->caught, current->failures_planned);
+    EXPECT_EQ(current->flag.state.load(), 2u);
+    failures += current->failures_planned;
   }
   stop = true;
   go.arrive_and_wait();
